A user's role read returns its roles and account access lists in whatever order the database picks. For a user with more than 21 role links, even which 21 come back is arbitrary. Unchanged data should give the same result on each read, because the cached user record is built from it.

The statement in kUserRolesSQL has no ORDER BY, neither for its rows nor inside the ARRAY subqueries. PostgreSQL promises no order in that case, so a different plan or an updated row can change the sequence while the roles and grants stay the same. The query also runs without a list request, so the builder's default page cuts the result at 21 rows. A limit without an order means that the rows beyond it are chosen arbitrarily. The user store and the account store both build the roles of the user cache record from this read, so two fills of the same record can differ.

I put the order into the statement itself: rows by accounts.account_id and then roles.role_id, and the arrays authorized_access_from_accounts and authorized_access_to_accounts by the id they select. Sorting the lists in C++ after the read would settle their sequence, but not which 21 rows arrive. Passing a QueryRequest with an Order would need a field table that this query does not have. The builder puts the limit and offset after the base statement, so a trailing ORDER BY is in the right position. The array authorized_accounts stays unordered, because its ids only end up as keys of a map that is itself sorted.

Take a user with the links (9, role 1), (7, role 2) and (7, role 1). Today the rows may arrive in that sequence or any other; with the order they arrive as (7, 1), (7, 2), (9, 1). If accounts 5 and 3 grant access, the array can be {5,3} or {3,5} today and is {3,5} afterwards. A user with one role in each of the accounts 1 to 25, none of them inactive, gets any 21 of them today, and accounts 1 to 21 afterwards.

The limit itself stays, so a user beyond 21 links still gets a partial list, and the cut can fall between two roles of one account. The comment at the query should say which links are left out. A test against a database should insert links and grants in descending order and expect ascending lists, and a second one should pin the 21 lowest links of a larger set. Any test that compares the whole statement text would need the new clauses; that still has to be checked.

@@ -11,19 +11,25 @@
 // same name, URL and arrays. The inner joins drop a link whose account or role row is missing.
 // authorized_accounts is the part of authorized_access_to_accounts whose grant is 'implicit'. The
 // column order must match the Scan in ReadUserRoles.
+// The rows come by account and then role, and the two access arrays by account id, so that
+// unchanged data gives the same lists on every read. authorized_accounts needs no order: its ids
+// only become the keys of a map.
 constexpr std::string_view kUserRolesSQL = R"(SELECT accounts.account_id, accounts.account_name, accounts.account_url,
        roles.role_id, roles.role_name, roles.permission_bitmask,
        ARRAY(SELECT aaa.authorized_account_id FROM accounts_authorized_access aaa
-             WHERE aaa.account_id = accounts.account_id) AS authorized_access_from_accounts,
+             WHERE aaa.account_id = accounts.account_id
+             ORDER BY aaa.authorized_account_id) AS authorized_access_from_accounts,
        ARRAY(SELECT aaa.account_id FROM accounts_authorized_access aaa
-             WHERE aaa.authorized_account_id = accounts.account_id) AS authorized_access_to_accounts,
+             WHERE aaa.authorized_account_id = accounts.account_id
+             ORDER BY aaa.account_id) AS authorized_access_to_accounts,
        ARRAY(SELECT aaa.account_id FROM accounts_authorized_access aaa
              WHERE aaa.authorized_account_id = accounts.account_id
                AND aaa.default_user_access = 'implicit') AS authorized_accounts
 FROM user_account_role
 JOIN accounts USING (account_id)
 JOIN roles USING (role_id)
-WHERE user_account_role.user_id = $1 AND accounts.status <> 'inactive')";
+WHERE user_account_role.user_id = $1 AND accounts.status <> 'inactive'
+ORDER BY accounts.account_id, roles.role_id)";
 
 // One result row in column order; the optional fields take the columns that may be NULL.
 struct RoleRow {
@@ -44,7 +50,9 @@
 // error, and a failure on a later row discards what was gathered before it.
 errors::Result<user::UserRoles> ReadUserRoles(const request::Context& ctx, sqldb::SQLDB* sql, sqldb::SQLTX* tx,
                                               std::int32_t userID) {
-  // Without a list request the builder's default page applies: 21 rows from the first.
+  // Without a list request the builder's default page applies: 21 rows from the first. The
+  // statement's own order decides which ones: of more than 21 role links, those with the highest
+  // account ids are left out.
   sqldb::Query q{.DB = sql, .Tx = tx, .Base = std::string(kUserRolesSQL), .Params = {std::int64_t{userID}},
                  .Count = 1};
   auto rows = q.QueryRows(ctx);
